The UVD.TXT check misjudges numbers that cannot be right. A negative number of girls raises no error, and neither do negative hours in a row without a teacher. A negative pupil count is at best reported as too many girls, against the wrong field. A number too wide for its field is stored as asterisks and is judged as if it were a real value.

Report each of these in pupils, girls and hours as an error on its own field, and let no other rule, the rounding note included, judge such a number. Negative hours with a teacher keep their present error. Findings for other numbers stay as they are.

The number rules read SCHUELER_G, SCHUELER_W and WSTD with `getNumber` and compare the results straight away. `checkCounts` asks whether there are more girls than pupils and whether any of the three exceeds `maxCount`, which is 99. No comparison there looks at the lower end, so a number below zero is judged only by accident. The one rule with a lower bound is `hours <= 0` in `checkTeacher`, and that function returns early when the row has no teacher.

Take a row with 20 pupils and -2 girls. `female > pupils` is false and neither value exceeds 99, so the row raises no error about its counts. With the change, the same row gives one error on SCHUELER_W: "Die Zahl der Schülerinnen -2 ist negativ; erlaubt sind 0 bis 99."

Now take -3 pupils and 0 girls. Today `0 > -3` is true, so the error lands on SCHUELER_W and says that 0 girls are more than -3 pupils. That sends the user to the field that is fine. With -3 in both fields even that error disappears, because the two values are equal. The wanted finding is on SCHUELER_G and says that the pupil count is negative.

Hours behave oddly in their own way. With -1.5 hours, no teacher and the minute model off, `cents` is -150 and `std::fmod(cents, 100)` is -50. The only finding is therefore a note that the hours are rounded up to -1. A note is the milder severity, and here it describes the rounding of a value that should not exist. One error about the negative number is what the user needs.

The second group is numbers that did not fit. The table layer documents that a number too wide for its field fills it with '*'. `getNumber` has to return some double for such a field, probably 0, and the rules cannot tell that from a real 0. If it is 0, a pupil count stored as asterisks next to 5 girls is blamed on the girls, and overflowed hours with a teacher are reported as 0 hours. If the girls' field is the one that overflowed, the row probably passes.

So the rules need to know whether the field holds a value at all, as well as the value. I introduce `StoredNumber`, which carries `value` and `readable`. `storedNumber` looks for an asterisk in `getRaw` before it calls `getNumber`. The raw content is the right source because it is the field as stored, so I do not have to rely on how asterisks are converted to a double. For an unreadable field I set `value` to 0 myself, which makes the later comparisons well defined.

`usable()` combines the two conditions: readable and not below zero. The comparison of girls with pupils runs only when both numbers are usable, since comparing against a broken number says nothing about the other one. The rounding note likewise needs usable hours. The upper limit needs no such guard, because a negative value and the 0 of an unreadable field are both below 99 anyway.

I could add a few `< 0` branches to `checkCounts` and leave the rest alone. That would repeat nearly the same sentence for three fields, then again for the asterisks, next to the three upper-limit sentences that are already near copies of each other. The sentences differ only in field name, subject, verb and the words for "too much", so I put those into `NumberColumn` and build the sentences from it. The existing upper-limit wording comes out unchanged: pupils and girls are still "ist zu groß", and hours are still "sind zu viele".

Hours are needed by both the teacher rule and the count rules, so `check` now reads the three numbers once into `UvdNumbers` and passes them on. It also reads the trimmed teacher code once, because the count rules have to know whether there is a teacher. The calls keep their order, so teacher findings still come before subject and course kind, and the class rule still comes last.

The teacher matters because negative hours with a teacher already have an error, which says that such a lesson needs more than 0 hours. A second error for the same value would only inflate the count. `checkNumbers` therefore leaves negative hours to `checkTeacher` when a code is present, and reports them itself otherwise. Unreadable hours go the other way: `checkTeacher` now skips them, and `checkNumbers` reports them with or without a teacher. Zero hours without a teacher stay silent, which fits the remark at the top that such rows are complete as they are.

These have to be errors and not notes. Notes are for values that the writer changes on the way, such as a rounded hour, whereas a negative count or a lost number makes the file wrong. The consequence is that the question before writing can now appear for data that passed quietly before, because it depends on the number of errors. I want exactly that, and since the new rules go through the same `error` helper, they count even when no sentences are kept.

Inside `checkNumbers`, the new findings come first, in the order pupils, girls, hours. After them come the comparison, the three limits and the rounding note in their present order. For a row whose numbers are all readable and not negative, the sequence and the texts are therefore the same as today. For example, 30 pupils with 31 girls still gives only the existing comparison error from these rules.

The negative sentence can name 0 to 99 as the allowed range, because for hours it is used only without a teacher. The unreadable sentence also serves lessons with a teacher, where 0 is not allowed, so it names only the upper limit of 99. It quotes no number, since the original value is gone from the field.

Tests should pin down each field negative on its own, with the expected field name and exactly one number finding. They should cover -3 pupils with 0 girls, so that the misplaced SCHUELER_W error does not return, and -1.5 hours both with and without a teacher, expecting one error and no rounding note. For the overflow, putting a number that is too wide into each field is enough to produce the asterisks. A count-only `FindingList` should arrive at the same number of errors as one that keeps its findings, and fractional positive hours without the minute model should still give the rounding note.

@@ -1,7 +1,8 @@
 // The rules for UVD.TXT: every live UVD record, and the conversions still open
 // in FACH and KLASSE. Rows the coupled-lesson rules of the transfer write
 // without teacher, class or hours are complete as they are: a rule about a
-// value looks only at rows that hold it.
+// value looks only at rows that hold it. A number that is negative or did not
+// fit into its field gets one error of its own, and no other rule judges it.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,44 @@
     if (!isBlank(lehrer.getPadded("LNAME"))) codes.insert(trim(lehrer.getPadded("UNTIS_KRZ")));
   return codes;
 }
+
+// A number of a UVD record. The table fills a field with asterisks when a number is too wide
+// for it: such a field is not readable, and its value here is 0.
+struct StoredNumber {
+  double value = 0;
+  bool readable = true;
+
+  // A number the rules can compare with others: there is one, and it is not negative.
+  bool usable() const { return readable && value >= 0; }
+};
+
+StoredNumber storedNumber(const store::Table& t, int position) {
+  if (t.getRaw(position).find('*') != Text::npos) return {0, false};
+  return {t.getNumber(position), true};
+}
+
+// The numbers of one UVD record, read once for all rules about them.
+struct UvdNumbers {
+  UvdNumbers(const store::Table& uvd, const UvdFields& fields)
+      : pupils(storedNumber(uvd, fields.schuelerG)),
+        female(storedNumber(uvd, fields.schuelerW)),
+        hours(storedNumber(uvd, fields.wstd)) {}
+  StoredNumber pupils;
+  StoredNumber female;
+  StoredNumber hours;
+};
+
+// A number field of UVD and the words its sentences are made of.
+struct NumberColumn {
+  const char* field;
+  const char* subject;
+  const char* verb;
+  const char* tooMuch;
+};
+
+constexpr NumberColumn pupilsColumn{"SCHUELER_G", "Die Schülerzahl", "ist", "zu groß"};
+constexpr NumberColumn femaleColumn{"SCHUELER_W", "Die Zahl der Schülerinnen", "ist", "zu groß"};
+constexpr NumberColumn hoursColumn{"WSTD", "Die Wochenstunden", "sind", "zu viele"};
 
 class UvdRules {
 public:
@@ -77,10 +116,12 @@
 
   void check(const store::Table& uvd) {
     m_recno = uvd.recno();
-    checkTeacher(uvd);
+    const UvdNumbers numbers(uvd, m_fields);
+    const Text teacher = trim(uvd.getPadded(m_fields.lehrer));
+    checkTeacher(teacher, numbers.hours);
     checkSubject(uvd);
     checkCourseKind(uvd);
-    checkCounts(uvd);
+    checkNumbers(numbers, !teacher.empty());
     checkClass(uvd);
   }
 
@@ -97,13 +138,11 @@
 
   Text schoolForm() const { return m_sf.empty() ? Text("(keine)") : m_sf; }
 
-  void checkTeacher(const store::Table& uvd) {
-    const Text code = trim(uvd.getPadded(m_fields.lehrer));
+  void checkTeacher(const Text& code, const StoredNumber& hours) {
     if (code.empty()) return;
-    const double hours = uvd.getNumber(m_fields.wstd);
-    if (hours <= 0)
+    if (hours.readable && hours.value <= 0)
       error("WSTD", [&] {
-        return "Die Wochenstunden " + numberText(hours) + " der Lehrkraft " + inQuotes(code) +
+        return "Die Wochenstunden " + numberText(hours.value) + " der Lehrkraft " + inQuotes(code) +
                " sind nicht erlaubt; ein Unterricht mit Lehrkraft "
                "braucht mehr als 0 "
                "Wochenstunden.";
@@ -137,36 +176,57 @@
     });
   }
 
-  void checkCounts(const store::Table& uvd) {
-    const double pupils = uvd.getNumber(m_fields.schuelerG);
-    const double female = uvd.getNumber(m_fields.schuelerW);
-    const double hours = uvd.getNumber(m_fields.wstd);
-    if (female > pupils)
-      error("SCHUELER_W", [&] {
-        return "Die Zahl der Schülerinnen " + numberText(female) +
-               " ist größer als die Schülerzahl " + numberText(pupils) +
-               "; erlaubt sind höchstens so viele Schülerinnen wie Schüler.";
-      });
-    if (pupils > maxCount)
-      error("SCHUELER_G", [&] {
-        return "Die Schülerzahl " + numberText(pupils) + " ist zu groß; erlaubt sind höchstens 99.";
-      });
-    if (female > maxCount)
-      error("SCHUELER_W", [&] {
-        return "Die Zahl der Schülerinnen " + numberText(female) +
-               " ist zu groß; erlaubt sind höchstens 99.";
-      });
-    if (hours > maxCount)
-      error("WSTD", [&] {
-        return "Die Wochenstunden " + numberText(hours) +
-               " sind zu viele; erlaubt sind höchstens 99.";
-      });
+  void checkNumbers(const UvdNumbers& numbers, bool hasTeacher) {
+    checkStored(pupilsColumn, numbers.pupils);
+    checkStored(femaleColumn, numbers.female);
+    // Negative hours of a teacher are reported by checkTeacher.
+    if (!hasTeacher || !numbers.hours.readable) checkStored(hoursColumn, numbers.hours);
+    checkFemaleShare(numbers.pupils, numbers.female);
+    checkLimit(pupilsColumn, numbers.pupils);
+    checkLimit(femaleColumn, numbers.female);
+    checkLimit(hoursColumn, numbers.hours);
+    checkRounding(numbers.hours);
+  }
+
+  // The field holds a number, and one that is not negative.
+  void checkStored(const NumberColumn& column, const StoredNumber& number) {
+    if (number.usable()) return;
+    error(column.field, [&] {
+      const Text subject = column.subject;
+      if (!number.readable)
+        return subject + " " + column.verb +
+               " nicht lesbar: im Feld stehen Sternchen, weil die Zahl zu breit war; "
+               "erlaubt sind höchstens 99.";
+      return subject + " " + numberText(number.value) + " " + column.verb +
+             " negativ; erlaubt sind 0 bis 99.";
+    });
+  }
+
+  void checkFemaleShare(const StoredNumber& pupils, const StoredNumber& female) {
+    if (!pupils.usable() || !female.usable() || female.value <= pupils.value) return;
+    error(femaleColumn.field, [&] {
+      return "Die Zahl der Schülerinnen " + numberText(female.value) +
+             " ist größer als die Schülerzahl " + numberText(pupils.value) +
+             "; erlaubt sind höchstens so viele Schülerinnen wie Schüler.";
+    });
+  }
+
+  void checkLimit(const NumberColumn& column, const StoredNumber& number) {
+    if (number.value <= maxCount) return;
+    error(column.field, [&] {
+      return Text(column.subject) + " " + numberText(number.value) + " " + column.verb + " " +
+             column.tooMuch + "; erlaubt sind höchstens 99.";
+    });
+  }
+
+  void checkRounding(const StoredNumber& hours) {
+    if (!hours.usable()) return;
     // Two decimals are what the field holds; the writer rounds up to whole
     // hours.
-    const double cents = std::round(hours * 100);
+    const double cents = std::round(hours.value * 100);
     if (!m_minuteModel && std::fmod(cents, 100) != 0)
       note("WSTD", [&] {
-        return "Die Wochenstunden " + numberText(hours) +
+        return "Die Wochenstunden " + numberText(hours.value) +
                " sind keine ganze Zahl und werden ohne Minutenmodell "
                "beim Schreiben "
                "auf " +
